When a command holds line breaks, for instance in a multi-line message text, its status text carries them raw, although a status bar field is meant for one line. The command should stay on one line there, with ↵ where each break stood, so that the user can read all of it.

StatusText puts a prefix before `shown` for kPrefixed and kIdentify, none for kBare, and appends `note`. It copies `shown` unchanged, so a line feed or carriage return in the command goes straight into the status text. Such breaks probably come from a message text or from an unusual file name that is quoted into the words. A status bar field is meant for one line, so what follows the break, including a note such as " (stopped)", may be cut off or pushed out of view.

I want to convert the breaks in StatusText and not in ShownLine. ShownLine also supplies the recorded last command and the text in the running window, where the real characters matter or do no harm. Replacing a break with a blank would be simpler, but it would hide a character that is really part of the command. The two characters \n could be mistaken for something the user typed. The sign ↵ is unlikely to occur in a command, and it reads as a line break at a glance.

With kBare, the shown line "gammu a\nb" and the note " (stopped)", the present result has a line feed between a and b. The new result is "gammu a↵b (stopped)". A carriage return followed by a line feed is one break, so "a\r\nb" has to give "a↵b" with a single mark. That pair is therefore replaced before the lone characters. A line without breaks, such as "gammu 0 identify", gives the same text as before, and kHidden still gives an empty string.

The runner compares the bar's current text with a fresh StatusText result. The conversion is deterministic, so that comparison should keep working as long as the bar's text was also set through StatusText. A test should pin down the three kinds of break, the single mark for the pair, a note after a converted line, and an ordinary line that stays unchanged.

@@ -117,6 +117,17 @@
   return command.debugWord ? command.program + " " + debugWord : command.program;
 }
 
+// The status bar has room for one line, so each line break in the command shows there as a
+// return sign. The pair "\r\n" goes first, since it is one break and gets one sign.
+wxString OnOneLine(const wxString& shown) {
+  const wxString mark(wxUniChar(0x21B5));
+  wxString line = shown;
+  line.Replace("\r\n", mark);
+  line.Replace("\n", mark);
+  line.Replace("\r", mark);
+  return line;
+}
+
 }  // namespace
 
 wxString RunLine(const Command& command, const wxString& debugWord) {
@@ -131,13 +142,14 @@
 }
 
 wxString StatusText(Command::Look look, const wxString& shown, const wxString& note) {
+  const wxString line = OnOneLine(shown);
   switch (look) {
     case Command::Look::kPrefixed:
-      return kStatusPrefix + shown + note;
+      return kStatusPrefix + line + note;
     case Command::Look::kIdentify:
-      return kIdentifyStatusPrefix + shown + note;
+      return kIdentifyStatusPrefix + line + note;
     case Command::Look::kBare:
-      return shown + note;
+      return line + note;
     case Command::Look::kHidden:
       return {};
   }
